Markers drawn around a world point can appear outside the viewport that the point is seen in. When that viewport covers just part of the render target, a point projecting beyond its window still gets its marker, on top of whatever is drawn next to it. Marker lines should stay inside the window of the viewport that was current at the call, and those inside should look as they do now.

dcDrawPolyline projects the point while the caller's viewport is still current, and dcProjectToScreen rejects it only when it lies behind the eye. After that, a ScreenSpace object makes the switch to pixels and every offset vertex is sent as it is. Pixels are drawn on the full-target viewport, so from that moment the caller's window no longer limits anything. A point in front of the eye but off to the side projects outside the window, and its lines land on another part of the target.

Take a window at (0, 0) that is 320 wide and 480 high, on a wider target. A point that projects to (400, 240) currently gives a square from x = 396 to x = 404, entirely outside the window. With the lines clipped, both ends of each line exceed 319, the last column inside, so nothing is sent. A point at (318, 240) is the partial case: the marker's horizontal line runs from (314, 240) to (322, 240) today and should end at (319, 240). The diagonal from (314, 236) to (322, 244) should end at (319, 241), so that it keeps its slope.

The simplest remedy would be to skip the marker when the projected point is outside the window, but that still lets lines spill over the edge by up to the size of the offsets, and it drops a marker that should be partly visible. Staying on the caller's viewport is no answer either, because the vertices are in pixels and need the pixel viewport. I therefore clip each line against m_Viewport of the current viewport, and I take that rectangle before ScreenSpace changes gfxCurrentViewport. The clipping works in place on the two ends, one axis at a time, and an end that is already inside is not recalculated, so a marker wholly inside the window keeps exactly the same vertices in the same order.

The upper limit is the origin plus the size minus 1, since a vertical line at origin plus width would fall on the first column past the window. The division is safe: an end is moved only if it is strictly beyond the limit while the other end is not, so their coordinates on that axis differ. If no line survives, I don't want to call Begin and End around an empty list, so Begin waits for the first line that is kept. Vertices now go out in pairs, which means that an unpaired last offset is no longer sent; it never formed a line in a LineList anyway.

A test should use a window smaller than the target and a recording dcDrawer. It should pin down the unchanged eight vertices for a point well inside, the shortened ends for a point near an edge, and the absence of Begin, Vertex and End for a point well outside. The editor's square markers and the path marker go through this function, so they need no change of their own.

@@ -30,6 +30,33 @@
                                    {-4, 0},  {4, 0}, {0, 4},  {0, -4}};
 const float SquareOffsets[8][2] = {{-4, -4}, {4, -4}, {4, -4}, {4, 4},
                                    {4, 4},   {-4, 4}, {-4, 4}, {-4, -4}};
+
+// Cuts the line between two ends in pixels down to the viewport's window; false when the whole
+// line lies outside. An end that is inside already is left as it is.
+bool ClipToWindow(const D3DVIEWPORT7& window, float (&ends)[2][2]) {
+    const float low[2] = {(float)window.dwX, (float)window.dwY};
+    // The last pixel inside, not the first one past the window.
+    const float high[2] = {low[0] + (float)window.dwWidth - 1,
+                           low[1] + (float)window.dwHeight - 1};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int i = 0; i < 2; ++i) {
+            float* end = ends[i];
+            const float* other = ends[1 - i];
+            const bool below = end[axis] < low[axis];
+            if (!below && end[axis] <= high[axis]) {
+                continue;
+            }
+            const float limit = below ? low[axis] : high[axis];
+            if (below ? other[axis] < limit : other[axis] > limit) {
+                return false;
+            }
+            const float t = (limit - end[axis]) / (other[axis] - end[axis]);
+            end[1 - axis] += t * (other[1 - axis] - end[1 - axis]);
+            end[axis] = limit;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,12 +102,26 @@
     if (!dcDraw || !dcProjectToScreen(screen, point)) {
         return;
     }
+    // Pixels go to the full target, so the lines are kept to the point's own window here.
+    const D3DVIEWPORT7& window = gfxCurrentViewport->m_Viewport;
     ScreenSpace pixels;
-    dcDraw->Begin(dcDrawer::LineList);
-    for (int i = 0; i < count; ++i) {
-        dcDraw->Vertex(screen.x + offsets[i][0], screen.y + offsets[i][1], 0);
+    bool begun = false;
+    for (int i = 0; i + 1 < count; i += 2) {
+        float ends[2][2] = {{screen.x + offsets[i][0], screen.y + offsets[i][1]},
+                            {screen.x + offsets[i + 1][0], screen.y + offsets[i + 1][1]}};
+        if (!ClipToWindow(window, ends)) {
+            continue;
+        }
+        if (!begun) {
+            dcDraw->Begin(dcDrawer::LineList);
+            begun = true;
+        }
+        dcDraw->Vertex(ends[0][0], ends[0][1], 0);
+        dcDraw->Vertex(ends[1][0], ends[1][1], 0);
     }
-    dcDraw->End();
+    if (begun) {
+        dcDraw->End();
+    }
 }
 
 void dcDrawMarker(const Vector3& point) {
